The water in the logo picture hardly looks like water. For the first 19 lines under the water line the reflection does not move sideways at all, and further down it shifts by a pixel or two at most. The bottom line mirrors picture line 21, so the blue bar is cut through and the sky above it is missing. Make the ripple start right below the water line and grow clearly towards the viewer, mirror the picture up to its top line, and add small glints of light where the water shows sky. The picture above the water, the palette and the build-to-build reproducibility must stay as they are.

The water is painted by PaintReflection. For each row below kWaterLine it takes a depth, picks a source line further up, computes one sideways swing for the whole row and copies the pixels with kTwin added. That structure is sound. The trouble lies in the two formulas for the source line and the swing, and in the fact that nothing on the surface suggests light.

The swing is WaveSine(depth * 90) * (1 + depth / 20) / kWaveOne. For depths 1 to 19 the factor 1 + depth / 20 is 1, so the quotient is a sine no larger than one, and integer division truncates it to zero unless the sine is exactly at its peak. The phase that comes closest to a peak in that range is 270 at depth 3, where the peak lies at 256, and the sine there is about 4081 out of 4096. All 19 of those rows are therefore straight copies. At the deepest rows the factor is 3, but truncation again keeps the shift at 2 or less.

The source line is kWaterLine - 1 - depth * 2. The last row of the canvas has depth 59, which gives 139 - 118 = 21. The blue bar has its middle on line 20 and a half height of 6, so the mirror image stops just short of the middle of that bar, and the sky above it never appears in the water.

For the ripple I want the reach to be given in pixels and interpolated, not stepped every 20 rows. It starts at 2 pixels at the water line and reaches 6 at the bottom row. I keep the existing wave at 90 steps per row as the main one and add a quicker wave of 230 steps at a third of its weight, so that the edges of the letters do not wobble like a clean sine. The result is rounded to the nearest pixel, with the half added away from zero, so that left and right swings are treated alike.

Two rows show the difference. At depth 9 the present line computes about -3961 * 1 / 4096, which is 0. The new formula combines three times -3961 with about 551 from the quick wave and scales by a reach of roughly 2.6 pixels, which comes to about -1.8 and rounds to -2. At depth 59 the present shift is 2, from about 3765 * 3 / 4096, while the new one is about 5.6 pixels and rounds to 6.

For the source line, the simplest idea is a uniform squeeze that spreads all the lines above the water over the 59 rows. I decide against it because it changes the step from two lines to about 2.4 right from the water line, and a fractional step drops lines unevenly in whatever fine detail sits low in the picture. Instead I keep the step of two and add a term that grows with the square of the depth. The 21 lines that are left over today are spread that way, so the squeeze gets stronger mostly near the bottom.

With that term, depth 9 still reads line 121, because 81 * 21 / 3481 is 0 in integers. Depth 59 gets the full 21 extra lines and reads line 0. The source never goes below 0 and never reaches the water, so the rows being read are still finished picture rows and never water that has just been written.

The glints are short horizontal dashes, brightest in the middle and longer towards the viewer. I take their colours from the twins of the star shades instead of giving them palette entries of their own. That leaves the palette untouched, and every row below the water line still holds only indices from the upper half. Any code that treats the two halves separately, if there is some, probably keeps working for that reason.

A glint must not scratch the mirrored lettering or bars, so each of its pixels is placed only where the water currently shows one of the 16 sky shades. That check also leaves mirrored stars and earlier glints alone, since those pixels no longer hold a sky shade. As a consequence, some of the 60 dashes come out partly covered or not at all, which is fine for a decoration. The middle column is drawn so that the whole dash stays on the canvas, because PixelAt, unlike PlotPixel, makes no promise about points off the edge.

The positions need random numbers, and SeededRandom always starts from the same fixed state. A second generator for the water would repeat the very sequence that placed the stars. I therefore create a single generator in DrawLogoPicture, hand it first to PaintSky and later to the glints. The sky is still the first user of a fresh generator, so its stars stay exactly where they are.

The larger swing makes the clamping at the sides matter a little more. With a shift of 6, the last seven columns all read column 319. That repeats a strip of six pixels at the edge, which I accept, because the alternative of wrapping around would bring in colours from the opposite side of the picture. The clamp itself becomes a std::clamp, which is available since the project already uses std::string_view and so builds as C++17.

For callers nothing changes in the interface: DrawLogoPicture still takes no arguments and returns a PaintedPicture. The data generator that calls it will produce different pixels below the water line, so a stored copy of the generated logo picture has to be regenerated. Everything stays in integers, so the generated file remains the same on each machine.

A test should pin down that two calls return identical pixels, that every pixel below row 140 is at least 128, and that at least one of the first 19 water rows differs from an unshifted copy of its source line with 128 added. It could also check that the bottom row is line 0 shifted by 6 pixels with 128 added, except where a glint sits on a sky shade. Comparing rows 0 to 140 with the present picture would confirm that the part above the water has not moved.

@@ -1,6 +1,10 @@
 // The group's logo: sunset-coloured lettering over copper bars, mirrored in
 // rippling water. The palette's upper half is a darker, bluer twin of the lower
 // half, so the reflection is the picture above with 128 added to each pixel.
+// The glints on the water are twins too: those of the star shades.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/integer_waves.h"
 #include "tools/pictures.h"
 #include "tools/shaded_letters.h"
@@ -10,6 +14,11 @@
 
 constexpr int kWaterLine = 140;
 constexpr int kTwin = 128;
+constexpr int kWaterRows = kCanvasHeight - 1 - kWaterLine;  // below the water line itself
+// How far the ripple swings to either side, in pixels: at the water line and
+// at the bottom of the canvas, nearest to the viewer.
+constexpr int kFarRipple = 2, kNearRipple = 6;
+constexpr int kGlints = 60;
 
 constexpr int kBarColours = 1;      // 7 hues of 8 shades
 constexpr int kSkyColours = 57;     // 16 shades
@@ -54,11 +63,10 @@
   return palette;
 }
 
-void PaintSky(Canvas& canvas) {
+void PaintSky(Canvas& canvas, SeededRandom& random) {
   for (int y = 0; y < kWaterLine; ++y)
     for (int x = 0; x < kCanvasWidth; ++x)
       PlotPixel(canvas, x, y, kSkyColours + DitherLevel(y * 15 * 16 / (kWaterLine - 1), x, y, 16));
-  SeededRandom random;
   ScatterStars(canvas, random, {90, 0, 90, {8, [](int brightness) { return kStarColours + brightness; }}, nullptr});
 }
 
@@ -83,19 +91,54 @@
                PlainLetters([](int, int y) { return kCaptionColours + y / 2; }, kOutline));
 }
 
-// Each water line shows a line further up the picture, squeezed by half and
-// pushed sideways by a ripple that grows towards the viewer.
+// The picture line mirrored `depth` rows below the water line. Two lines go by
+// per row; the lines that would be left over at the top are taken in with the
+// square of the depth, so the bottom row shows line 0.
+int ReflectedLine(int depth) {
+  const int leftOver = kWaterLine - 1 - kWaterRows * 2;
+  return kWaterLine - 1 - depth * 2 - depth * depth * leftOver / (kWaterRows * kWaterRows);
+}
+
+// The sideways push of a water row in pixels: a slow wave with a quicker one a
+// third as strong on top. Rounded to nearest, as cutting the fraction off
+// would leave the small swings near the water line at zero.
+int RippleSwing(int depth) {
+  const int wave = WaveSine(depth * 90) * 3 + WaveSine(depth * 230);
+  const int reach = kFarRipple * kWaterRows + (kNearRipple - kFarRipple) * depth;
+  const int whole = 4 * kWaveOne * kWaterRows;
+  const int swing = wave * reach;
+  return (swing + (swing < 0 ? -whole / 2 : whole / 2)) / whole;
+}
+
+// Each water row shows a line further up the picture, squeezed by half or more
+// and pushed sideways by a ripple that grows towards the viewer.
 void PaintReflection(Canvas& canvas) {
   for (int x = 0; x < kCanvasWidth; ++x) PlotPixel(canvas, x, kWaterLine, kBarColours + kCyan * 8 + 6);
   for (int y = kWaterLine + 1; y < kCanvasHeight; ++y) {
     const int depth = y - kWaterLine;
-    const int source = kWaterLine - 1 - depth * 2;
-    const int swing = WaveSine(depth * 90) * (1 + depth / 20) / kWaveOne;
+    const int source = ReflectedLine(depth);
+    const int swing = RippleSwing(depth);
     for (int x = 0; x < kCanvasWidth; ++x) {
-      int from = x + swing;
-      if (from < 0) from = 0;
-      if (from >= kCanvasWidth) from = kCanvasWidth - 1;
+      const int from = std::clamp(x + swing, 0, kCanvasWidth - 1);
       PlotPixel(canvas, x, y, kTwin + PixelAt(canvas, from, source));
+    }
+  }
+}
+
+// Short dashes of light on the water, longer towards the viewer and fading to
+// both ends. They show only on mirrored sky, so the lettering and the bars
+// keep their shape.
+void PaintGlints(Canvas& canvas, SeededRandom& random) {
+  for (int i = 0; i < kGlints; ++i) {
+    const int depth = 1 + random.Below(kWaterRows);
+    const int reach = 1 + depth / 15;
+    const int middle = reach + random.Below(kCanvasWidth - 2 * reach);
+    const int brightness = 5 + random.Below(3);
+    const int y = kWaterLine + depth;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int skyShade = PixelAt(canvas, middle + dx, y) - kTwin - kSkyColours;
+      if (skyShade < 0 || skyShade >= 16) continue;
+      PlotPixel(canvas, middle + dx, y, kTwin + kStarColours + brightness - std::abs(dx));
     }
   }
 }
@@ -106,7 +149,10 @@
   PaintedPicture picture;
   picture.palette = MakeLogoPalette();
   Canvas& canvas = picture.canvas;
-  PaintSky(canvas);
+  // One generator for the whole picture: a second one would start from the same
+  // seed and repeat the draws that placed the stars.
+  SeededRandom random;
+  PaintSky(canvas, random);
   PaintBar(canvas, 20, 6, kBlue);
   PaintBar(canvas, 46, 7, kCyan);
   PaintBar(canvas, 72, 7, kMagenta);
@@ -115,5 +161,6 @@
   PaintName(canvas);
   PaintCaption(canvas);
   PaintReflection(canvas);
+  PaintGlints(canvas, random);
   return picture;
 }
